The undo tests step through history with keystrokes and direct command calls, but no test chooses Undo or Redo the way a click on the menu entry does. There is also no check that a new change made after an undo discards the undone step. Cover both, so that a dead menu entry or a stale Redo that deletes the wrong page makes a test fail.

The end of the undo and redo test presses Ctrl+Y on the grid, expects the pages "P1", "P3", "P4", and then checks that the grid has 5 rows. That covers the keyboard. A menu entry reaches the frame through its `QAction`, so if the action stopped running its command while the key was handled some other way, these lines would still pass. I want the same history step taken once more in each direction through the actions themselves.

The `Habits` class is empty, and its comment says it adds nothing to `UiTest`. I give it one helper, `Choose`, which looks up the action for a `CommandId`, requires it to be enabled, and triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and a silent no-op would only show up later as a confusing page list. Calling `frame->Execute` would be shorter, but it bypasses the action, which is the very thing to be tested. I keep the helper in this group rather than in the shared fixture, since only these tests need it, and the class comment has to change with it.

In the existing test, the document holds "P1", "P3", "P4" when the row count is checked. `Choose(CommandId::Undo)` must bring back all four pages, and `Choose(CommandId::Redo)` must delete "P2" again. I also check `doc.IsModified()` on both sides: the delete is the only recorded step, so it is false after the undo and true after the redo. `CKestrelProPCDoc` documents that the mark tells whether the pages differ from the last save.

The second gap is a branch in the history. `UndoHistory::Push` is documented to drop the redo steps, and a new test pins that down from the user's side. With four pages, I delete "P2", undo, and then delete "P4". Redo must now be disabled, and executing it anyway must leave "P1", "P2", "P3". If the old step survived, that redo would take the page at "P2"'s place and probably leave "P1", "P3". A final undo and redo through the menu must end at "P1", "P2", "P3" again, which shows that Redo follows the newer delete. Before the second delete I also check that Redo is enabled, so the later disabled check cannot pass merely because the action was never enabled.

I use a page delete as the new change rather than typing in a line editor. A typed edit becomes a step only when the editor loses focus, and I would first have to check when the actions are refreshed after that. A page delete through `Execute` avoids that question and still exercises the rule. The program itself needs no change, because the new checks rest on behaviour its headers already describe.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Adds nothing to UiTest; it only names this group of tests.
-class Habits : public UiTest {};
+// Names this group of tests and adds choosing a command from the menu to UiTest.
+class Habits : public UiTest {
+protected:
+    // Triggers the command's action, as a click on its menu entry does. The action must be
+    // enabled, because triggering a disabled one does nothing.
+    void Choose(CommandId id) {
+        QAction* action = frame->Action(id);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +62,33 @@
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "P3", "P4"}));
     // With three pages the grid has two rows beyond them, one of which is the header row.
     EXPECT_EQ(Grid().Rows(), 5);
+
+    // The menu entries take the same step back and forth as the keys.
+    Choose(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    EXPECT_FALSE(doc.IsModified());
+    Choose(CommandId::Redo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "P3", "P4"}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Habits, ANewChangeDropsTheUndoneStep) {
+    Fill(4);
+    Open();
+    ClickCell(2, kColFirstLine);
+    frame->Execute(CommandId::PageDelete);
+    Choose(CommandId::Undo);
+    EXPECT_TRUE(frame->Action(CommandId::Redo)->isEnabled());
+    // Deleting "P4" replaces the undone delete of "P2", so there is nothing left to redo.
+    ClickCell(4, kColFirstLine);
+    frame->Execute(CommandId::PageDelete);
+    EXPECT_FALSE(frame->Action(CommandId::Redo)->isEnabled());
+    frame->Execute(CommandId::Redo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    // From here on Redo repeats the newer delete.
+    Choose(CommandId::Undo);
+    Choose(CommandId::Redo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(Habits, EscapeRestoresTheCell) {
